The list menu sizes a level for text that differs from what its rows show. Widths come from the normal-weight text without the recent-entry marking, but the selected row is drawn heavy and an enabled recent entry appears in angle brackets. The widest row can therefore run under its sub-menu arrow or off the right edge when it is selected.

A level should be wide enough for its rows as they are painted, selected or not. Where the available width is still too small, the text should stop before the arrow or the row's right edge.

The width of a level and the painting of its rows disagree about what a row contains. RequiredSize asks MenuCommandText for the text with a recent marker of 0 and measures it with TextExtent at weight 0. DrawListItem asks for the text with item.recent, puts angle brackets around an enabled recent entry, and moves the text start by one pixel for the heavy state. The comment in OnListMenuMeasureItem says outright that the selected row is drawn heavy.

The allowance RequiredSize adds to the text is tight, so the difference shows. It is two icons plus 6 pixels, which is 38 with small icons. In a selected row the text starts at s + 4 from the left, and the arrow is drawn at r.right - s - 2 + shift, with shift equal to 1. That leaves exactly one pixel more than the measured text width. Heavy glyphs are normally wider than normal ones by more than that on any text of some length.

Take a sub-menu row that is the widest of its level, with a text 16 high that is 120 wide at normal weight and 132 wide when heavy. Today the row asks for 120 + 38 = 158. When it is selected, the text runs from 20 to 152, but the arrow starts at 158 - 16 - 2 + 1 = 141, so 11 pixels of the text lie under the arrow. With the heavy width the row asks for 132 + 38 = 170, the arrow starts at 153, and the text ends at 152, just clear of it.

Recent entries lose out twice, because the brackets are not counted either. Suppose such a text is 100 wide at normal weight and 130 wide when heavy and bracketed. The present width is 138, while the selected text runs from 20 to 150, so its end and the closing bracket fall outside the row. Measured as painted, the row asks for 168 and the text fits. The marker passed to MenuCommandText probably matters as well, since there are string ids for recent plug-in suffixes, and a width taken with marker 0 would miss such a suffix.

I could simply raise the constants 38 and 70, but the extra width of heavy text grows with its length and depends on the configured menu font, so no fixed margin is right. Measuring at FW_HEAVY inside RequiredSize alone would still leave the bracket rule written in one place and ignored in another. The real cause is that sizing and drawing each build the row text for themselves, so I want a single function that produces it and have all three users call it.

That function, RowText, takes the item facts and applies the rule DrawListItem has now: an enabled recent entry gets brackets, and a disabled one does not. The copy into a second buffer has to stay, because wsprintfA must not read from the buffer it writes. The limit on that copy also has to respect the size of the destination, since the function now receives a buffer and a size instead of owning a 520-byte array. With the 520-byte buffers in use, the result is the same as today: at most 511 characters plus the two brackets.

On top of it, RowTextExtent measures the row text at FW_HEAVY and substitutes a blank for an empty text, which is what OnListMenuMeasureItem already does for the height. RequiredSize then sees a few pixels instead of nothing for an empty text, which is harmless. Measuring disabled rows heavy overestimates them a little, but the row height is already taken at that weight for them, and a level that is slightly too wide does no damage.

The icon size is a related mismatch. RequiredSize chooses between 38 and 70 from the height of the normal font, while OnListMenuMeasureItem chooses 16 or 32 from the height of the heavy one. A font that is 16 high at normal weight and 17 high when heavy would get rows with 32-pixel icons but an allowance for 16-pixel ones. With RowIconSize applied to the same heavy extent in both places, the allowance always matches the icons. The row heights themselves, 23 for text 16 high and 39 for text 20 high, come from the same formula as before.

Correct measuring cannot help when the level is not given the width it asks for. The layout probably limits a level to a share of the screen, so a very long text can still be wider than its row. TextOutA paints without any limit, over the edge and into the place of the arrow, and the arrow bitmap is then drawn on top with a transparent colour, so the letters show through it. I therefore want the text confined to the room that is really there.

ExtTextOutA with ETO_CLIPPED does that while keeping the position and glyphs exactly as TextOutA has them. DrawTextA with an ellipsis would look tidier, but it treats ampersands specially unless told otherwise and brings its own placement rules, which is more change than this needs. The right limit is the arrow's left side for a sub-menu row, and otherwise two pixels inside the row, which is the thickness of the double edge. In a selected sub-menu row only 150 wide with small icons, that limit is 133.

For that limit the arrow position has to be known before the text is painted, so shift must be computed earlier. I keep the position in one variable, arrowX, and use it both for the clip and for DrawIcon, so that the two cannot drift apart. The left side of the clip stays at the row's own left edge rather than at x, so a glyph that reaches slightly to the left of its origin is not trimmed.

The visible effect for the rest of the program is that levels come out somewhat wider than today, and their centring follows the new width. Any test that pins an exact list width at normal weight would have to be checked. A useful test opens a level whose widest row is an enabled recent entry and checks that the list is at least as wide as the bracketed text at FW_HEAVY plus the allowance. A second one with a long sub-menu header can check that the selected text ends before the arrow.

@@ -150,6 +150,35 @@
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
     return size;
+}
+
+// The text of a row as DrawListItem paints it: an enabled recent entry stands in angle brackets.
+// Sizing and drawing both take it from here, so that a row is sized for the text it shows.
+void RowText(const MenuItemFacts& item, char* out, int size)
+{
+    MenuCommandText(item.id, item.recent, out, size);
+    if (item.disabled || !item.recent)
+        return;
+    char inner[512];
+    // Copied first, since wsprintfA must not read from the buffer it writes. The copy leaves room
+    // for the two brackets: with a size of 520 at most 511 characters are kept.
+    lstrcpynA(inner, out, min(size - 2, (int)sizeof(inner)));
+    wsprintfA(out, "<%s>", inner);
+}
+
+// Heavy, because the selected row is drawn so and is then at its widest; a blank replaces empty
+// text so that the row gets a height.
+SIZE RowTextExtent(const MenuItemFacts& item)
+{
+    char text[520];
+    RowText(item, text, sizeof(text));
+    return TextExtent(text[0] ? text : " ", FW_HEAVY);
+}
+
+// The side of a row's icons for the text height that RowTextExtent gives.
+int RowIconSize(int textHeight)
+{
+    return textHeight <= 16 ? 16 : 32;
 }
 
 SIZE BitmapSize(HBITMAP bitmap)
@@ -365,12 +394,12 @@
         MenuItemFacts f = ReadMenuItem(menu, i);
         if (f.separator)
             continue;
-        char text[520];
-        MenuCommandText(f.id, 0, text, sizeof(text));
-        SIZE size = TextExtent(text, 0);
+        SIZE size = RowTextExtent(f);
         // The allowance is two icons, the item's and the arrow's, plus 6: 2 x 16 + 6 = 38 or 2 x
-        // 32 + 6 = 70. A text 120 wide and 16 high asks for 158, one as wide but 20 high for 190.
-        int width = size.cx + (size.cy <= 16 ? 38 : 70);
+        // 32 + 6 = 70. A heavy text 120 wide and 16 high asks for 158, one as wide but 20 high for
+        // 190. In a selected row the text starts at 16 + 4 = 20 and the arrow of the 158 at 141,
+        // so the text ends one pixel before it.
+        int width = size.cx + 2 * RowIconSize(size.cy) + 6;
         if (width > need.width)
             need.width = width;
     }
@@ -733,12 +762,8 @@
         mis->itemHeight = nextRecent ? 6 : 3;
         return TRUE;
     }
-    char text[520];
-    MenuCommandText(item.id, item.recent, text, sizeof(text));
-    // Heavy, because the selected row is drawn so; a blank replaces empty text so that the row
-    // gets a height.
-    SIZE size = TextExtent(text[0] ? text : " ", FW_HEAVY);
-    int s = size.cy <= 16 ? 16 : 32;
+    SIZE size = RowTextExtent(item);
+    int s = RowIconSize(size.cy);
     // Text 16 high gives max(18, 19) + 4 = 23, text 20 high max(22, 35) + 4 = 39. DrawListItem
     // takes the icon size back from the row height with its limit at 32, so small rows must stay
     // below it.
@@ -788,16 +813,9 @@
     if (face)
         DeleteObject(face);
     char text[520];
-    MenuCommandText(item.id, item.recent, text, sizeof(text));
+    RowText(item, text, sizeof(text));
     bool disabled = item.disabled;
     bool heavy = selected && !disabled;
-    if (!disabled && item.recent) {
-        char inner[512];
-        // Copied first, since wsprintfA must not read from the buffer it writes. At most 511
-        // characters and two brackets fit into the 520.
-        lstrcpynA(inner, text, sizeof(inner));
-        wsprintfA(text, "<%s>", inner);
-    }
     DrawDoubleEdgeRect(dc, r, selected || disabled);
     COLORREF colour;
     // The order decides: a greyed destructive command is grey, and a destructive recent one is
@@ -818,10 +836,14 @@
     GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
     int x = r.left + s + (heavy ? 4 : 3);
     int y = r.top + (height - size.cy) / 2 + (heavy ? 1 : 0);
-    TextOutA(dc, x, y, text, lstrlenA(text));
+    int shift = (selected || disabled) ? 1 : 0;
+    int arrowX = r.right - s - 2 + shift;
+    // The screen limits the width of a level, so a text can still be wider than its row. It then
+    // ends at the arrow, or inside the double edge if the row has no arrow.
+    RECT room = { r.left, r.top, item.submenu ? arrowX : r.right - 2, r.bottom };
+    ExtTextOutA(dc, x, y, ETO_CLIPPED, &room, text, (UINT)lstrlenA(text), nullptr);
     SelectObject(dc, old);
     DeleteObject(font);
-    int shift = (selected || disabled) ? 1 : 0;
     int iconY = r.top + (height - s) / 2 + shift;
     HBITMAP icon = LoadItemIcon(item.id, disabled);
     DrawIcon(dc, r.left + 2 + shift, iconY, s, icon, false);
@@ -831,7 +853,7 @@
         HBITMAP arrow = LoadMenuBitmap(disabled ? "MICOND_FWD" : "MICONE_FWD");
         // An arrow 32 or more wide has black as its transparent colour, a smaller one its
         // top-right pixel.
-        DrawIcon(dc, r.right - s - 2 + shift, iconY, s, arrow, BitmapSize(arrow).cx >= 32);
+        DrawIcon(dc, arrowX, iconY, s, arrow, BitmapSize(arrow).cx >= 32);
         if (arrow)
             DeleteObject(arrow);
     }
